The rule tests for a loaded article line check cells in two ways. Most read a column with `at()`, so a rule that stops writing a column ends the whole test with an `out_of_range` that does not name the column, and the remaining table rows never run. The amounts test carries its own lookup to avoid that. The six article flags are compared as one joined text. I want cell expectations stated one way throughout the file, with a failure naming the columns that differ and telling an unwritten column from an empty one. Every present expectation must stay.

The rules under test return `carga::Celdas`, a list of column and text pairs in which a later write of a column replaces an earlier one. `Final` reduces that list to a map holding the last text of each column. The tests then take single columns out of the map and compare them one at a time, so the same `EXPECT_EQ(m.at(n), ...)` line recurs with a different number and text.

The repetition is tiresome, but `at()` is the real weakness. If a rule no longer writes a column, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest catches the exception and fails the test, but the test body ends there. In the table-driven tests, the rows after the failing one are never tried, and the exception text does not give the missing column.

The amounts test cannot use `at()`, because an unwritten column is a valid expected result there. It therefore defines a local `celda` lambda that uses `find()` and answers an optional, and follows it with six more comparisons. That lambda already has the right meaning for all of these tests: an engaged optional for a written text, including an empty one, and `std::nullopt` for a column that is absent. It is simply out of reach of the other tests.

I want one function that takes the rule's cells and the expected columns together, and `TieneCeldas` is that function. The expected side is a map from column to `std::optional<std::string>`, named `Textos`. It builds the written side as the same type, so looking up a column that was never written with `operator[]` yields an empty optional. A plain comparison of the two optionals then covers a wrong text, a missing column and an unwanted column. `Final` has no further purpose, since its single loop moves into this function.

I considered moving only the `celda` lambda to namespace scope and replacing `at()` with it. That would cure the exception but keep the long runs of comparisons. I also considered a void function with `EXPECT_EQ` inside it. Its failures would report a line inside the function, and the tests without a `SCOPED_TRACE` would then not show which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and one message can list all the columns that differ.

A gmock container matcher is another possibility, since the fixture header includes gmock. A superset matcher over pairs handles written columns well, but it says nothing about columns that must be absent, so the amounts test would still need separate handling. The small function covers both needs.

Take the check where the stored quantity is 5 and `EquivalentePrevio` is "7". Column 8 must be "5" and column 12 must be "7". Today both comparisons pass, and with the new form `{{8, "5"}, {12, "7"}}` they pass as well. Now suppose the rule stopped writing column 12. Under the present lines `m.at(12)` throws and the message lacks the number. Under the new lines the lookup gives an empty optional, which differs from "7", so the failure lists column 12 with the absent value and the expected one, and execution continues.

The distinction between empty and absent has to survive in both directions. In the invoice check with a Null quantity, columns 0, 8 and 12 must be written as empty texts. An expected `""` becomes an engaged optional holding an empty string, which is not equal to `std::nullopt`, so a missing column still fails. In the amounts test, an expectation of `Nulo` becomes an empty optional, so a column written as `""` fails there too. Columns that are not listed remain unchecked, as they are today.

The article flags need slightly more care. The present code joins columns 22, 23, 49, 64, 97 and 79 with spaces and compares the result with `c.banderas`. A failure shows both texts, and the reader has to count positions to find the flag. I keep the packed text in the table, because it keeps the rows short, and read it with a `std::istringstream` into those six columns in the same order. For a row of "-1 0 0 0 0 0", column 22 expects "-1" and the other five expect "0". If column 49 came out as "-1", the message would name 49 directly.

The stream brings in `<sstream>`, the one new include. The loop reads exactly six values, so a row with fewer flags would leave empty expected texts and fail against any flag cell that holds text. A seventh value in a row would go unread, whereas the joined comparison would have rejected it. The column list stands right beside the loop, and the table documents the same order, so I accept that. The remaining article cells are fixed texts apart from column 36, which comes from `c.iva` and is set separately.

The order of evaluation matters in two tests. `IdentidadYCantidades` modifies `devolucion` and `aplicada`, and the letter callback passed to `ImportesDeLinea` counts its calls in `preguntas`. I therefore store the cells in a local first in both places, so the rule runs exactly once and the later checks of those variables see its effects. `Coma` remains at the call sites, because it belongs to the fixture and depends on the station's decimal sign; the shared function compares texts exactly as they are given.

No new rule needs pinning down, since the expected values are the same ones as before. What I have to verify is that each column and text present today reappears in the new lists, including the trimmed "TAL-IMP13", the "1000,5" that passes through `Coma`, and the empty column 42. The suite should then pass under both locales, and a temporarily altered expectation should produce a message that names its column.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,23 @@
 ado::Value M(double v) { return ado::Value(ado::Currency::FromDouble(v)); }
 const ado::Value N = ado::Value(ado::Value::Null);
 
-// The last text written in each column.
-std::map<int, std::string> Final(const carga::Celdas& celdas) {
-    std::map<int, std::string> m;
-    for (const auto& [c, t] : celdas) m[c] = t;
-    return m;
+// The text of each column; Nulo for one that is not written.
+using Textos = std::map<int, std::optional<std::string>>;
+
+// Whether the last text written in each column of `esperados` is the one given there. A failure
+// lists the columns that differ, with what they hold and what they should hold.
+testing::AssertionResult TieneCeldas(const carga::Celdas& celdas, const Textos& esperados) {
+    Textos escritos;
+    for (const auto& [c, t] : celdas) escritos[c] = t;
+    std::string diferencias;
+    for (const auto& [c, t] : esperados) {
+        // A column that was not written gives Nulo here, which is not the same as an empty text.
+        if (escritos[c] != t)
+            diferencias += "\ncolumn " + std::to_string(c) + ": " + testing::PrintToString(escritos[c]) +
+                           ", expected " + testing::PrintToString(t);
+    }
+    if (diferencias.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencias;
 }
 
 // The number of the error `f` raises; 0 when it raises none.
@@ -244,19 +257,13 @@
         // which are checked after the call.
         bool devolucion = c.devolucion;
         double aplicada = c.aplicada;
-        const auto m = Final(carga::IdentidadYCantidades(d, devolucion, aplicada));
-        EXPECT_EQ(m.at(0), "TAL-IMP13");
-        EXPECT_EQ(m.at(1), "TALADRO");
+        const auto celdas = carga::IdentidadYCantidades(d, devolucion, aplicada);
         // Column 70 keeps the line's own unit even when column 5 has changed: the converted
-        // kilogram rows expect BL here and KG there.
-        EXPECT_EQ(m.at(70), c.unidad);
-        EXPECT_EQ(m.at(98), "3");
-        EXPECT_EQ(m.at(5), c.c5);
+        // kilogram rows expect BL in 70 and KG in 5.
         // Quantities in the table are written with a decimal comma, so they pass through Coma
         // before being compared with text produced under the current locale.
-        EXPECT_EQ(m.at(8), Coma(c.c8));
-        EXPECT_EQ(m.at(11), c.c11);
-        EXPECT_EQ(m.at(12), Coma(c.c12));
+        EXPECT_TRUE(TieneCeldas(celdas, {{0, "TAL-IMP13"}, {1, "TALADRO"}, {70, c.unidad}, {98, "3"}, {5, c.c5},
+                                         {8, Coma(c.c8)}, {11, c.c11}, {12, Coma(c.c12)}}));
         EXPECT_EQ(aplicada, c.aplicadaDespues);
         EXPECT_EQ(devolucion, c.devolucionDespues);
     }
@@ -280,18 +287,13 @@
     EXPECT_EQ(Error([&] { carga::IdentidadYCantidades(d, devolucion, aplicada); }), vb::err::kTypeMismatch);
     // An invoice copies it: empty cells.
     d.TC = "FC";
-    auto m = Final(carga::IdentidadYCantidades(d, devolucion, aplicada));
-    EXPECT_EQ(m.at(0), "");
-    EXPECT_EQ(m.at(8), "");
-    EXPECT_EQ(m.at(12), "");
+    EXPECT_TRUE(TieneCeldas(carga::IdentidadYCantidades(d, devolucion, aplicada), {{0, ""}, {8, ""}, {12, ""}}));
     // An equivalent quantity the row already held stays.
     d.Cantidad = M(5);
     // With equal units column 12 would be the stored 5. The earlier value 7 wins there, while
     // column 8 is still written anew from the stored quantity.
     d.EquivalentePrevio = "7";
-    m = Final(carga::IdentidadYCantidades(d, devolucion, aplicada));
-    EXPECT_EQ(m.at(8), "5");
-    EXPECT_EQ(m.at(12), "7");
+    EXPECT_TRUE(TieneCeldas(carga::IdentidadYCantidades(d, devolucion, aplicada), {{8, "5"}, {12, "7"}}));
 }
 
 // ---- Amounts, discount, list, loan and deposit ----
@@ -369,22 +371,12 @@
         // Counts how often the rule calls back for the letter, so that an unneeded or repeated
         // request fails the test even when the cells come out right.
         int preguntas = 0;
-        const auto m = Final(carga::ImportesDeLinea(d, [&] {
+        const auto celdas = carga::ImportesDeLinea(d, [&] {
             ++preguntas;
             return c.letra;
-        }));
-        // Uses find() instead of at(), because an absent column is a valid expected result here
-        // and has to compare equal to Nulo.
-        auto celda = [&](int col) -> std::optional<std::string> {
-            auto it = m.find(col);
-            return it == m.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        EXPECT_EQ(celda(17), c.c17);
-        EXPECT_EQ(celda(30), c.c30);
-        EXPECT_EQ(celda(14), c.c14);
-        EXPECT_EQ(celda(2), c.c2);
-        EXPECT_EQ(celda(91), c.c91);
-        EXPECT_EQ(celda(6), c.c6);
+        });
+        EXPECT_TRUE(TieneCeldas(
+            celdas, {{17, c.c17}, {30, c.c30}, {14, c.c14}, {2, c.c2}, {91, c.c91}, {6, c.c6}}));
         // The letter is asked for a taxed line only.
         const bool exento = c.exento.IsNull() || c.exento.ToBool();
         EXPECT_EQ(preguntas, exento ? 0 : 1);
@@ -400,9 +392,8 @@
     d.Importe = M(10.25);
     d.Exento = false;
     d.Cotizacion = M(1.5);
-    auto m = Final(carga::ImportesDeLinea(d, [] { return std::string("B"); }));
-    EXPECT_EQ(m.at(17), Coma("15,375"));
-    EXPECT_EQ(m.at(30), Coma("15,375"));
+    const auto celdas = carga::ImportesDeLinea(d, [] { return std::string("B"); });
+    EXPECT_TRUE(TieneCeldas(celdas, {{17, Coma("15,375")}, {30, Coma("15,375")}}));
     // A Null rate: the unit amount cannot be converted.
     d.Cotizacion = N;
     EXPECT_EQ(Error([&] { carga::ImportesDeLinea(d, [] { return std::string("B"); }); }), vb::err::kTypeMismatch);
@@ -473,22 +464,15 @@
         d.TipoDescripcion = "MERCADERIA DE REVENTA";
         d.AlicIVA = c.alicuota;
         d.Importe_S_IVA = M(1000.5);
-        const auto m = Final(carga::DatosMaestros(d));
-        // Joining the six cells allows a single comparison, and a failure prints all of them
-        // together. at() also requires each flag column to be written, even when its value is 0.
-        EXPECT_EQ(m.at(22) + " " + m.at(23) + " " + m.at(49) + " " + m.at(64) + " " + m.at(97) + " " + m.at(79),
-                  c.banderas);
-        EXPECT_EQ(m.at(36), Coma(c.iva));
-        // These two cells are the same in every row, whatever the article's flags, type or
-        // program.
-        EXPECT_EQ(m.at(10), "1");
-        EXPECT_EQ(m.at(33), "*");
-        EXPECT_EQ(m.at(63), "CAJA X 12");
-        EXPECT_EQ(m.at(80), "7790001000012");
-        EXPECT_EQ(m.at(62), "MERCADERIA DE REVENTA");
-        EXPECT_EQ(m.at(42), "");
-        EXPECT_EQ(m.at(100), "PROV-77");
-        EXPECT_EQ(m.at(81), Coma("1000,5"));
+        // These cells are the same in every row, whatever the article's flags, type or program.
+        Textos esperados = {{10, "1"}, {33, "*"}, {63, "CAJA X 12"}, {80, "7790001000012"},
+                            {62, "MERCADERIA DE REVENTA"}, {42, ""}, {100, "PROV-77"}, {81, Coma("1000,5")}};
+        esperados[36] = Coma(c.iva);
+        // Each flag of the packed text goes to its own column, so a failure names the flag's
+        // column. All six must be written, even when the value is 0.
+        std::istringstream banderas(c.banderas);
+        for (int col : {22, 23, 49, 64, 97, 79}) banderas >> esperados[col].emplace();
+        EXPECT_TRUE(TieneCeldas(carga::DatosMaestros(d), esperados));
     }
 }
 
